A report label whose text contains line breaks is printed as one long line today, because the text is measured and drawn in a single piece. Two-line column headings are therefore impossible, and shrink-to-fit reduces them as if the parts stood side by side. A line break, LF or CRLF, should start a new line on the page, and blank lines should keep their height. Horizontal alignment should apply to each line, vertical alignment to the lines together. Auto-size and shrink-to-fit should go by the widest line. Labels without a line break must print exactly as now.

Paint hands the complete text to one painter.drawText call that takes a QPointF. That overload of QPainter draws a single line from the given position and does not break at a line feed, so a caption such as "Net\nweight" comes out as one run of text. Nothing in the drawing code reacts to the break, although a caption is a plain QString that may contain one.

The measuring has the same flaw. TextWidth returns metrics.horizontalAdvance for the whole string, and AreaOnPage, FontFor and Paint all use that value. An auto-sized label therefore becomes about as wide as all its lines in a row, and a label with shrinkToFit compares that joined width with its room. If I changed only the drawing, the lines would be separate on the page, but the area and the font size would still be computed for the joined text. Drawing and measuring have to change together.

QPainter also has a drawText overload that takes a rectangle and alignment flags and breaks lines itself. I do not want it here. This code computes its own left edge and baseline from the ascent and descent, and right-aligned numbers rely on the advance that counts trailing blanks. The rectangle overload brings its own layout rules, so existing one-line labels could move slightly. Keeping the present arithmetic and applying it per line guarantees that one-line labels stay where they are.

So I split the text into lines with a small helper, TextLines, and measure them with another one, WidestLine, which takes the largest TextWidth. Splitting with QString::split keeps empty parts, so a blank line in the middle still counts and still takes its height. An empty text yields one empty line, which gives the same single drawText call as before. A line feed at the very end adds a blank last line. I accept that, because it follows the text literally.

Captions typed on Windows may use CRLF. A carriage return directly before a line feed belongs to the break, so TextLines removes it from the end of every line but the last. The last line has no line feed after it, so a carriage return there stays in the text. This also means that a text without any line feed reaches drawText unaltered.

For the horizontal position, each line goes through TextLeft with its own width. Take an area from 1000 that is 5000 units wide, right alignment, and two lines that are 2000 and 1200 units wide. Leaving aside any advance of the break itself, the joined text measures 3200 today, so it starts at 6000 - 3200 = 2800 and runs on in one line. With the new code the first line starts at 4000 and the second at 4800, and both end at 6000.

The vertical position needs the number of lines. Baseline becomes FirstBaseline and receives the line count. The lines after the first take one metrics.lineSpacing() each, and this sum is subtracted before centring and also when the text stands at the bottom. Top alignment needs no change, since its first baseline is the ascent below the top in any case. I use lineSpacing rather than height for the step, because it includes the leading that the font asks for between lines.

The centring example in the comment can be extended to check this. With top 0, height 1000, line height 400 and ascent 320, one line has its baseline at 300 + 320 = 620, as now. With a second line at a spacing of 400, the free space is 200, so the first baseline is 100 + 320 = 420 and the second is 820. For one line the subtracted sum is zero, so the result is identical and not merely close.

For shrinkToFit, take a label 3000 units wide. Its room is 3000 - 80 = 2920. The same two lines need 3200 today, so a pixel size of 353 is reduced to 322, although neither line is too wide. With the widest line deciding, the need is 2000 and the font keeps 353. If one line really is too wide, the whole label shrinks by that line's ratio, and all lines keep one common size. That also means a single setFont at most, which matters because every change of painter state is recorded into the page.

AreaOnPage takes the widest line as the new width, and right alignment still keeps the right edge. I leave the height alone, because auto-size adjusts only the width today and the frame is drawn around that area. Whoever designs a label with two lines chooses a height that holds them. Changing the height would be a separate decision about the layout of the band, and shrinking likewise continues to look at the width.

FontFor keeps its QString parameter, since it is a member function and its declaration should stay as it is. The text is therefore split again there and in AreaOnPage. For short label texts this is a small cost, and passing the lines around would mean changing that declaration. PaintFrame keeps its signature and behaviour, which matters because the band calls it directly with its own area and frame.

A test should record labels with one, two and three lines and check the text positions for left, centre and right alignment combined with top, centre and bottom. It should confirm that CRLF and LF give the same output, and that a blank middle line leaves a gap of one line spacing. Further cases should compare the auto-sized width with the widest line and check that two short lines do not trigger shrinking. Most important is a one-line label whose recorded position and font match the present formulas exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns one label's settings into drawing on a recorded page. PrintedText picks the caption or the
  * system text, AreaOnPage turns millimetres into page units and resizes auto-sized labels, and
- * Paint chooses a font that may be shrunk, then draws the text and the frame rules. The page font
+ * Paint chooses a font that may be shrunk, then draws the text line by line and the frame rules.
+ * A line feed in the text starts a new line; the lines share one font and are placed vertically
+ * as one block, while each is aligned horizontally by its own width. The page font
  * and its metrics are cached in mutable members together with the ReportFont they were made from,
  * so PageFont must run before the cached metrics are read. Painter state is changed only when it
  * differs, because each change is recorded.
@@ -10,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelumo {
 
@@ -24,6 +29,28 @@
 double TextWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// Splits a text at its line feeds. Blank lines are kept, so that they take their height, and a
+// text without a line feed is one line, even when it is empty.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return belongs to the break only when a line feed follows it, so the last line
+    // is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(metrics, line));
+    return widest;
 }
 
 double TextLeft(const QRectF& area, double textWidth, Qt::Alignment alignment)
@@ -38,15 +65,19 @@
     return area.left();
 }
 
-double Baseline(const QRectF& area, const QFontMetricsF& metrics, Qt::Alignment alignment)
-{
-    // Centring places the whole line height in the middle, then moves down by the ascent; for
+double FirstBaseline(const QRectF& area, const QFontMetricsF& metrics, qsizetype lineCount,
+                     Qt::Alignment alignment)
+{
+    // Each line after the first takes one line spacing; for a single line this is zero.
+    const double following = (lineCount - 1) * metrics.lineSpacing();
+    // Centring places the height of all lines in the middle, then moves down by the ascent; for
     // example, top 0, height 1000, line height 400 and ascent 320 give a baseline at 300 + 320 =
-    // 620.
+    // 620 for one line. A second line at a spacing of 400 moves the first up to 100 + 320 = 420.
     if (alignment & Qt::AlignVCenter)
-        return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        return area.top() + (area.height() - metrics.height() - following) / 2 + metrics.ascent();
+    // At the bottom it is the last line that stands on the edge.
     if (alignment & Qt::AlignBottom)
-        return area.bottom() - metrics.descent();
+        return area.bottom() - metrics.descent() - following;
     return area.top() + metrics.ascent();
 }
 
@@ -71,8 +102,8 @@
     if (!autoSize)
         return area;
     // The width comes from the cached full-size metrics, so an auto-sized label is measured before
-    // any shrinking.
-    const double textWidth = TextWidth(Metrics(), PrintedText(context));
+    // any shrinking. A text of several lines is as wide as its widest line.
+    const double textWidth = WidestLine(Metrics(), TextLines(PrintedText(context)));
     // A right-aligned label keeps its right edge and grows to the left; for example, a right edge
     // at 6000 and a text 2000 wide give a left edge of 4000.
     if (alignment & Qt::AlignRight)
@@ -99,11 +130,16 @@
         painter.setFont(pageFont);
     UseRulePen(painter);
     // Position and width use the metrics of the font actually printed, so a shrunk text is still
-    // aligned by its real width.
-    painter.drawText(QPointF(TextLeft(area, TextWidth(metrics, text), alignment),
-                             Baseline(area, metrics, alignment)),
-                     text);
-    // The frame follows the area, which for an auto-sized label is the width of the text.
+    // aligned by its real width. Every line is aligned on its own, so right-aligned lines all end
+    // at the same edge.
+    const QStringList lines = TextLines(text);
+    double baseline = FirstBaseline(area, metrics, lines.size(), alignment);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(TextLeft(area, TextWidth(metrics, line), alignment), baseline),
+                         line);
+        baseline += metrics.lineSpacing();
+    }
+    // The frame follows the area, which for an auto-sized label is the width of the widest line.
     PaintFrame(painter, area, frame);
 }
 
@@ -133,7 +169,8 @@
         return pageFont;
     // Room is the label width less 80 units of padding.
     const double room = area.width() - MmToUnits(kShrinkPaddingMm);
-    const double needed = TextWidth(Metrics(), text);
+    // All lines are printed in one size, so the widest line decides.
+    const double needed = WidestLine(Metrics(), TextLines(text));
     // A label no wider than the padding keeps its full size.
     if (needed > room && room > 0)
         pageFont.setPixelSize(static_cast<int>(pageFont.pixelSize() * room / needed));
